A BMP with an OS/2 2.x header whose pixels are compressed as 24-bit run-length data (RLE24, method 4) is refused as an invalid bitmap, although the RLE8 and RLE4 files of the same header family open normally. Please make these files readable, giving the colours stored in their runs. A damaged stream should still be refused and must not write outside the picture. RLE24 declared with a depth other than 24 bits stays invalid, as do OS/2 Huffman files and Windows headers that use the number 4. RLE8 and RLE4 pictures must decode exactly as before.

CheckInfoHeader recognises an OS/2 v2 header by its size, 16 or 64 bytes, and then accepts BiRgb, BiRle8 and BiRle4 only. Its comment says that methods 3 and 4 are Huffman and RLE24 and that neither is read. A 64-byte header with Compression 4 and BitCount 24 therefore ends in Invalid("unsupported OS/2 compression"), and the user sees "Bitmap image is not valid" for a file that is perfectly sound.

RLE24 is close to what WalkRle already handles. A pair with a non-zero first byte is a run, and a zero first byte introduces an escape code or an absolute run. The one difference is the size of a stored pixel: three bytes in blue, green, red order instead of a 4- or 8-bit palette index. Supporting it should be a matter of teaching the walk about wider pixels, whereas Huffman is a different kind of code altogether, so I leave that refused.

The obstacle is the contract between WalkRle and its paint callback. Today the walk hands over a function that gives a colour index, and DecodeRle passes that index to PaletteColor. A 24-bit picture has no palette to index, so an index is the wrong thing to hand over. I make the walk supply the colour of the i-th pixel instead, as an Rgb, and DecodeRle simply stores it. The other user of the walk only adds up the pixel counts and takes the last argument as auto, so it should compile unchanged.

I could write a separate walker for RLE24, but it would repeat the escape codes and the bounds checks, and those checks are exactly what keeps a damaged stream from writing outside the bitmap. One walk with one set of checks is safer. A small helper, StoredColor, reads the i-th stored pixel for each of the three methods, and both the run and the absolute branch use it.

For a run, the helper is asked for pixel i % period, where period is 2 for RLE4 and 1 otherwise. An RLE4 run with count 3 and value 0x12 gives indices 1, 2, 1 under the present lambda. With the helper, the positions asked for are 0, 1, 0 of the same byte, which gives high nibble, low nibble, high nibble, so again 1, 2, 1. An RLE8 run always asks for position 0, which is the value byte itself.

For RLE24, take a picture two pixels wide and one high, with the stream 02 10 20 30 00 01. At present the file never reaches the walk. With the new lines the count is 2 and the stored pixel starts at the 0x10 byte, so both pixels become red 0x30, green 0x20, blue 0x10. The pointer then stands at 00 01, the end-of-bitmap code.

The position of the pointer needs care, because p has already moved two bytes when the run branch begins. The first colour byte is therefore at p - 1, and the other two are at p and p + 1. Before RLE24 takes them I check that two bytes remain and refuse the file with "RLE data cut short" otherwise. The check comes before paint is called, so the colour function can never read past the end of the data.

In the absolute branch the byte count becomes three times the pixel count for RLE24. The existing padding rule to a 16-bit boundary then works as it stands: three pixels take 9 bytes and are padded to 10, while four pixels take 12 and need no padding. The existing comparison of the remaining bytes with the unpadded size also covers the wider pixels, and a missing final pad byte is still tolerated by the std::min that advances p.

The number 4 is only RLE24 in an OS/2 header. Windows headers use the same number for embedded JPEG data, so the new case in the compression switch refuses it with "unsupported compression" unless os2v2 is set, which is the detail such a file gets today from the default branch. Within OS/2 headers, a depth other than 24 is refused with the detail "RLE24 needs 24 bits" in place of the OS/2 one. The main text of the error does not change. I define the constant in this file because it belongs to the OS/2 numbering and not to the shared Windows codes.

IsRle has to include the new method as well. Without that, an RLE24 file would probably be taken for uncompressed 24-bit rows and either be refused for its size or come out as noise. With it, CheckRleHeld should apply, so the pixel cap and the memory share for the file's size hold for RLE24 as they do for the other two. BmpFileReader probably follows the same predicate and so decodes such a file whole, but a test should confirm this.

The cost is a switch on the compression for each painted pixel. The present lambdas already choose between 4 and 8 bits per pixel and DecodeRle then looks up the palette, so I do not expect this to matter, and I prefer one plain helper to three template instantiations of the walk.

Tests should decode a small 64-byte-header file holding a run and an odd-length absolute run, and check the colours with red and blue clearly different, so that a swapped byte order shows. They should also refuse a run cut after its first colour byte, a run wider than the row, method 4 under a 40-byte header, and method 4 with 8 bits. Reading the same file through BmpFileReader and ReadBmp should give equal pixels. An RLE4 run of odd length is worth pinning too, since its nibble order now goes through the shared helper.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* InvalidBitmap = "Bitmap image is not valid";
+
+// The RLE24 method of OS/2 v2 headers; in Windows headers the same number means JPEG data.
+constexpr std::uint32_t Os2Rle24 = 4;
 
 [[noreturn]] void Invalid(const char* detail) { throw Error(InvalidBitmap, detail); }
 
@@ -58,9 +61,10 @@
 
   const int bits = header.BitCount;
   if (!IsPaletted(bits) && bits != 16 && bits != 24 && bits != 32) Invalid("bad bit count");
-  // OS/2 v2 numbers its Huffman and RLE24 methods 3 and 4, neither of which we read.
+  // OS/2 v2 numbers its Huffman and RLE24 methods 3 and 4; of the two we read RLE24 only.
   const bool os2v2 = dib.Size == 16 || dib.Size == 64;
-  if (os2v2 && header.Compression != BiRgb && header.Compression != BiRle8 && header.Compression != BiRle4) {
+  if (os2v2 && header.Compression != BiRgb && header.Compression != BiRle8 && header.Compression != BiRle4 &&
+      header.Compression != Os2Rle24) {
     Invalid("unsupported OS/2 compression");
   }
   switch (header.Compression) {
@@ -70,6 +74,10 @@
       break;
     case BiRle4:
       if (bits != 4) Invalid("RLE4 needs 4 bits");
+      break;
+    case Os2Rle24:
+      if (!os2v2) Invalid("unsupported compression");
+      if (bits != 24) Invalid("RLE24 needs 24 bits");
       break;
     case BiBitfields:
     case BiAlphaBitfields:
@@ -229,12 +237,27 @@
   return bitmap;
 }
 
-// Walks an RLE8/RLE4 stream, telling `paint` every run of pixels it holds as (file row, column,
-// count, colour index of the i-th pixel). A run or a jump past the picture refuses the file, so
+// The i-th of the pixels an RLE stream stores from `in` on: a palette index of 4 or 8 bits, or
+// in RLE24 the colour itself as BGR.
+Rgb StoredColor(const Header& header, const std::uint8_t* in, int i) {
+  switch (header.Compression) {
+    case Os2Rle24: {
+      const std::uint8_t* bgr = in + i * 3;
+      return {bgr[2], bgr[1], bgr[0]};
+    }
+    case BiRle4: return PaletteColor(header, i % 2 ? in[i / 2] & 0x0f : in[i / 2] >> 4);
+    default: return PaletteColor(header, in[i]);
+  }
+}
+
+// Walks an RLE8/RLE4/RLE24 stream, telling `paint` every run of pixels it holds as (file row,
+// column, count, colour of the i-th pixel). A run or a jump past the picture refuses the file, so
 // a damaged stream can never write outside the bitmap. Ends at the end-of-bitmap code.
 template <typename Paint>
 void WalkRle(const Header& header, const std::uint8_t* data, std::size_t size, Paint paint) {
   const bool four = header.Compression == BiRle4;
+  const bool rle24 = header.Compression == Os2Rle24;
+  const int period = four ? 2 : 1;  // the stored pixels a run repeats
   const std::uint8_t* p = data + header.PixelOffset;
   const std::uint8_t* end = data + size;
   const int width = header.Width;
@@ -248,9 +271,14 @@
     const std::uint8_t value = p[1];
     p += 2;
     if (count > 0) {
+      // What the run repeats: the byte just read, in RLE24 together with the next two.
+      const std::uint8_t* in = p - 1;
+      if (rle24) {
+        if (end - p < 2) Invalid("RLE data cut short");
+        p += 2;
+      }
       if (!fits(count)) Invalid("RLE run past the row");
-      paint(row, x, count,
-            [four, value](int i) -> unsigned { return four ? (i % 2 ? value & 0x0f : value >> 4) : value; });
+      paint(row, x, count, [&header, in, period](int i) { return StoredColor(header, in, i % period); });
       x += count;
       continue;
     }
@@ -269,13 +297,14 @@
       continue;
     }
     // Absolute run of `value` pixels, padded to a 16-bit boundary.
-    const std::size_t bytes = four ? (value + 1u) / 2 : value;
+    std::size_t bytes = value;
+    if (four) bytes = (bytes + 1) / 2;
+    if (rle24) bytes *= 3;
     const std::size_t padded = (bytes + 1) & ~std::size_t{1};
     if (static_cast<std::size_t>(end - p) < bytes) Invalid("RLE data cut short");
     if (!fits(value)) Invalid("RLE run past the row");
     const std::uint8_t* in = p;
-    paint(row, x, value,
-          [four, in](int i) -> unsigned { return four ? (i % 2 ? in[i / 2] & 0x0f : in[i / 2] >> 4) : in[i]; });
+    paint(row, x, value, [&header, in](int i) { return StoredColor(header, in, i); });
     x += value;
     p += std::min(padded, static_cast<std::size_t>(end - p));
   }
@@ -296,10 +325,10 @@
     Invalid("RLE codes paint too little of the declared picture");
   }
   Bitmap bitmap(header.Width, header.Height);
-  WalkRle(header, data, size, [&](int row, int x, int count, auto index) {
+  WalkRle(header, data, size, [&](int row, int x, int count, auto color) {
     std::uint8_t* out = bitmap.Row(FileRow(header, row)) + static_cast<std::size_t>(x) * 3;
     for (int i = 0; i < count; ++i, out += 3) {
-      const Rgb c = PaletteColor(header, index(i));
+      const Rgb c = color(i);
       out[0] = c.R;
       out[1] = c.G;
       out[2] = c.B;
@@ -339,7 +368,9 @@
   std::string Copy_;
 };
 
-bool IsRle(const Header& header) { return header.Compression == BiRle8 || header.Compression == BiRle4; }
+bool IsRle(const Header& header) {
+  return header.Compression == BiRle8 || header.Compression == BiRle4 || header.Compression == Os2Rle24;
+}
 
 // An RLE picture is decoded whole: its pixels against the share of memory its file may take.
 void CheckRleHeld(const Header& header, std::int64_t fileBytes, const ReadLimits& limits) {
